The gold-star animation cannot safely be started again while it is still playing. Starting it a second time leaves the first run's turns and scaling active on the same stars, so both runs drive a star together. The star can then come to rest tilted, even though each run is meant to turn it exactly once around. We want to be able to replay the animation at any moment. Whatever motion a listed star still has should finish at once, and the new run should then start from the star's resting pose. A run started on still stars should look as it does now.

SpinAndScaleGoldStars walks GoldStars from the back, activates each star, and gives it two tweens: a RotateLocal by 360 degrees in RotateMode::LocalAxisAdd, and a ScaleTo up to kStarPopScale whose OnComplete starts a second ScaleTo back to 1.0f. It never asks whether a star is already moving. That is harmless for a single run, but scene controls can trigger this function, and nothing in it handles a second trigger that arrives early.

The rotation is where the damage lasts. LocalAxisAdd adds the angles to the rotation the star has when the tween starts, and that start value is read once the delay is over. If an earlier turn is still in progress at that moment, the new turn starts from a tilted star and faithfully ends at the same tilt, because a full turn brings the star back to where it began. Nothing later corrects this, and each further early replay can add its own error.

Take three stars with spinDuration 1 and delay 0.5, and a second call 0.5 seconds after the first. The last star in the list started at once, so with Ease::InOutQuad it is halfway through its turn, at about 180 degrees. The second turn starts there and ends at about 540 degrees, which leaves the star upside down. The other two stars fare no better: their second turns also start 0.5 seconds after their first ones, so they too end about half a turn off. With the new code, the second call first brings all three stars to the end of their motion, so each new turn starts and ends upright.

The scale recovers in the end, since the settling always aims at 1.0f, but the overlap is still untidy. In the same example the last star is halfway through settling, at a scale of 1.5, while the second pop begins to drive the same scale towards 3. Now that star goes to scale 1 first and pops from there.

The tool for this is KillTarget with completion. Killing without completion would leave the values where they are, so the star would keep its tilt and the next turn would preserve it. Completing the turn lands it on its end value, which is the orientation it started from. That also means I do not have to remember a rest rotation for each star, which would need state in GameManager and so a change to its header.

Completion has one catch: finishing the pop runs its OnComplete, and that creates the settling tween. A single KillTarget call could therefore leave a fresh tween behind, because I do not want to rely on whether the call also catches tweens made during its own callbacks. FinishStarMotion repeats the call up to kStarScaleStages times, once for the pop and once for the settling, and stops early when nothing was active. I prefer that fixed bound to looping until KillTarget returns 0, which could spin forever if some callback kept restarting its own tween. Since the count depends on how the scale animation is chained, I move the tween setup into AnimateStar, right beside FinishStarMotion, so that anyone adding a stage sees both.

All stars are finished in a separate pass before any new tween is made. Doing it inside the existing loop would be shorter, but if the same star stood in GoldStars twice, its second entry would immediately complete the tweens just made for the first. The separate pass keeps that case as it is today on a first run. Null entries are skipped in both passes, and without a TweenRunner the stars are still activated and nothing else happens.

Two effects are worth knowing. A star caught mid-turn jumps to its resting pose when the replay starts, which I accept because the new run takes over straight away. Also, KillTarget matches by target, so a tween that other code had put on a listed star would be completed too, with its callbacks. That fits the request that a star's remaining motion finishes, but whether any scene animates these stars separately still has to be checked.

A test should start the animation, advance half a second, start it again, and let the second run finish, then expect every star at its initial rotation and at scale 1. A second case should replay during the first 0.25 seconds, while the pop is still rising, because that is where the settling tween is created by the completion itself. A replay while some stars are still waiting for their delay is covered by the first case. For a single run on still stars, KillTarget finds nothing to complete, so the durations, easings and delays stay the same.

@@ -1,4 +1,5 @@
-// Two placements of the completion panel's reward controls, and the gold-star animation.
+// Two placements of the completion panel's reward controls, and the gold-star animation,
+// which may be started again while it plays.
 // The game keeps them for scene controls and animations; no operation of its own calls
 // them.
 
@@ -20,6 +21,7 @@
 constexpr float kStarPopScale = 3;
 constexpr float kStarPopDuration = 0.25f;   ///< seconds
 constexpr float kStarSettleDuration = 0.5f;
+constexpr int kStarScaleStages = 2;         ///< the pop, then the settling its end starts
 
 RectTransform* RectOf(const Component* element) {
   return element ? element->GetGameObject().GetComponent<RectTransform>() : nullptr;
@@ -42,6 +44,27 @@
   }
 }
 
+// One full turn of the star, and beside it the pop and the settling back to scale 1.
+void AnimateStar(TweenRunner* tweens, GameObject* star, float spinDuration, float startAfter) {
+  tweens->RotateLocal(star, {0, 0, 360}, spinDuration, RotateMode::LocalAxisAdd)
+      .SetEase(Ease::InOutQuad)
+      .SetDelay(startAfter);
+  tweens->ScaleTo(star, kStarPopScale, kStarPopDuration)
+      .SetEase(Ease::InQuad)
+      .SetDelay(startAfter)
+      .OnComplete([tweens, star] {
+        tweens->ScaleTo(star, 1.0f, kStarSettleDuration).SetEase(Ease::OutQuad);
+      });
+}
+
+// Brings a star still moving to the end of its motion: the turn back where it began, the
+// scale at 1. Completing the pop starts the settling, which is then completed in its turn.
+void FinishStarMotion(TweenRunner* tweens, const GameObject* star) {
+  for (int stage = 0; stage < kStarScaleStages; ++stage) {
+    if (tweens->KillTarget(star, true) == 0) return;
+  }
+}
+
 }  // namespace
 
 void GameManager::GiftPos() { PlaceRewardControls(*this, originalNextBtnPosY, originalNoThanksPosY); }
@@ -57,21 +80,18 @@
   // The flag reads the other way round from its name; the star animation keeps it so.
   if (BigStar) BigStar->SetActive(hideBigStar);
   TweenRunner* tweens = GetEngine().Find<TweenRunner>();
+  if (tweens) {
+    // Every star before any starts anew: one listed twice keeps the tweens of both entries.
+    for (const GameObject* star : GoldStars) {
+      if (star) FinishStarMotion(tweens, star);
+    }
+  }
   float startAfter = 0;
   for (auto it = GoldStars.rbegin(); it != GoldStars.rend(); ++it, startAfter += delay) {
     GameObject* star = *it;
     if (!star) continue;
     star->SetActive(true);
-    if (!tweens) continue;
-    tweens->RotateLocal(star, {0, 0, 360}, spinDuration, RotateMode::LocalAxisAdd)
-        .SetEase(Ease::InOutQuad)
-        .SetDelay(startAfter);
-    tweens->ScaleTo(star, kStarPopScale, kStarPopDuration)
-        .SetEase(Ease::InQuad)
-        .SetDelay(startAfter)
-        .OnComplete([tweens, star] {
-          tweens->ScaleTo(star, 1.0f, kStarSettleDuration).SetEase(Ease::OutQuad);
-        });
+    if (tweens) AnimateStar(tweens, star, spinDuration, startAfter);
   }
 }
 
